The attribute access tests mostly check what a property shows when an attribute is absent. Unit, unit prefix, decimal count, user-defined flag and postfix are only read as type defaults, so a getter that ignored its attribute would still pass. Please cover explicit attributes replacing those defaults, limit attributes under a type's gain, integer display limits, scaling of a candidate value, an offset without a gain, and refused writes. Also cover a restricted enumeration mask, aliases given by identifier, strict against tolerant comparison, the program's own numeric types, and attribute order and replacement. Existing checks must stay.

The loop that checks the type defaults ends with GetAttributeUserDefinedAllowed expected true and GetAttributeValuePostfix expected empty. Both are the answers for an item without attributes. A getter that returned its default unconditionally would satisfy these lines, so the half of its job that depends on an attribute is open.

I want a counterpart with the same shape: a table over the same five items, where every value differs from the default it replaces. Ratio gets gain 1000 instead of 100, a prefix that is allowed instead of refused, and 1 decimal instead of 3. Samples gets the unit "pts" instead of "Sa". Because no entry coincides with a default, a getter that falls back by mistake fails at once, and SCOPED_TRACE names the item.

Limits need a separate small test, because there an attribute and a type default work together. Ratio has a gain of 100 from its type, so limit attributes 0.25 and 0.75 have to read as 0.25 and 0.75 in stored units and as 25 and 75 for display. A native maximum of 0.5 becomes 50, while the absent native minimum follows the plain one and gives 25. These fractions are exact in binary, so plain equality is safe.

In the test with gain 0.5 and offset 10, the last read of the count item covers the native limits only: 10.5 and 11.5. It does not show that the plain limits stay untouched by the native maximum 3. Reading them again should give 10.5 and 12.5, and the stored limits should still be 1 and 5. The rounded display read gives 10 and 12, because halves round to even.

The same test ends with the unscaled item whose limits are -8, -5 and -1. Numbers that small survive a detour through Double, so they cannot show whether the Int64 read stays in integers. The Large item can: its maximum, 2^63 - 1, has no exact double. Since the display read is documented as unscaled when neither gain nor offset scales, the expected values are simply the numeric limits of std::int64_t.

For display values, the present lines write 30 through the inverse scaling and find 40 in the field. DisplayValueOf, which applies the same scaling to a value the property may take, is not called there. With gain 0.5 and offset 10, the candidate 4 has to give 4 * 0.5 + 10 = 12 as a double, and FCount has to remain 40, because asking about a candidate must not store it. An Unassigned candidate stays Unassigned rather than turning into 10, which is what a zero would give.

The case with gain 0 checks that writing throws and leaves 40 in the field. Reading has no such obstacle: 40 * 0 + 10 is 10. I add that check so nobody extends the exception to reads, where it does not belong.

An offset alone deserves its own test. The value is left as it is only when the gain is exactly 1 and the offset exactly 0, and an implementation that looked at the gain alone would skip the offset. With FCount at 20 and an offset of 10, the display value must be 30 as a double, and writing 7 must store -3. In the same test I check that an error from the setter passes through. Level refuses stored values above 1000, so with gain 2 a display value of 1500 is accepted as 750, and 3000 is refused because it means 1500. I use EXPECT_ANY_THROW because the exact exception class belongs to the fake target, and what matters here is that the error arrives and 750 remains.

The mask test restricts Flag through a constant attribute and expects 5. A restriction that the target itself publishes is the other route. The fixture holds the allowed values of Coupling in FCouplings, so setting it to cpDC and cpGround has to give bits 0 and 2, again 5. I then pass that mask to MaskAllows for an ordinal that is in and one that is out, which ties the helper to a mask read from a real item.

The alias test ends by reading the text "full" at index 1. It does not look at the key in the same position, so swapped or shifted keys would go unnoticed; that key must be 1.0. Entries given as identifiers have to come back as their text, not as the digits of the number. I compare against VarToStr of the entry instead of a literal, since the wording of JXID_Alias is the fixture's business. Two empty arrays have equal length but still no alias, and that pins the "filled" part of the test's name.

For comparison, the table holds only the expected result of VariantValuesMatch. SameVariantValues follows a stricter rule, and the difference between the two is exactly what a caller has to choose between. One more column puts them side by side. For 1.0 and 1.00005 the present row only says that they match; the wider row also says that they are not the same. For 2 and 2.0 both answers are true, and for the two arrays both are false.

I considered a separate table for the strict comparison, but then the pairs would be repeated and the contrast lost. A few more pairs fit in the same place: a Single against a Double, where the tolerance also applies, the text "12" against the number 12, which reads as that number, and Null, which equals Null but not Unassigned. All of the present pairs keep their expected match result.

The kind table has Level, Large and Color as its numeric rows, but no type that the program names itself. Ratio is a float stored under its own type name and must be numeric without being an integer, while Samples must be both. Cardinal adds the unsigned 32-bit case. These rows guard against kind tests that recognise only the run time's own type descriptions.

The last test shows that NativeMax wins a search for "Max" when it is added first. The opposite order is just as important, because the search follows list order and not the length of the name: with Max added first, "Max" gives 3 and "NativeMax" still gives 2. On the same item I check that a second Max of 4 without the replace flag changes nothing, and that 5 with the flag takes over. Every expectation follows from the documented contract or from arithmetic on it, so no program code has to change.

@@ -83,6 +83,67 @@
         EXPECT_TRUE(GetAttributeUserDefinedAllowed(item));
         EXPECT_EQ(GetAttributeValuePostfix(item), u"");
     }
+}
+
+TEST_F(AttributeAccessTest, AttributesReplaceTheDefaultsOfTheTypeName)
+{
+    struct TCase
+    {
+        const char *Name;
+        double Gain;
+        double Offset;
+        std::u16string_view Unit;
+        bool PrefixAllowed;
+        std::int32_t Decimals;
+    };
+    // Every value differs from the default of its item, so a getter that ignores the attribute
+    // fails.
+    const TCase cases[] = {
+        {"Ratio", 1000, 1, u"ppt", true, 1},
+        {"Phase", 2, -1, u"pi", true, 0},
+        {"Samples", 0.5, 3, u"pts", false, 2},
+        {"Level", 10, -20, u"V", false, 6},
+        {"Count", 4, 0.5, u"pcs", false, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJxPropertyObject *item = Make(c.Name);
+        item->AddAttributeFloatGain(c.Gain, false);
+        item->AddAttributeFloatOffset(c.Offset, false);
+        item->AddAttributeJxUnit(c.Unit, false);
+        item->AddAttributeUnitPrefixAllowed(c.PrefixAllowed, false);
+        item->AddAttributeIntDecimalCount(c.Decimals, false);
+        item->AddAttributeUserDefinedAllowed(false);
+        item->AddAttributeValuePostfix(u"rms");
+        EXPECT_EQ(GetAttributeGain(item), c.Gain);
+        EXPECT_EQ(GetAttributeOffset(item), c.Offset);
+        EXPECT_EQ(GetAttributeUnit(item), c.Unit);
+        EXPECT_EQ(GetAttributeUnitPrefixAllowed(item), c.PrefixAllowed);
+        EXPECT_EQ(GetAttributeDecimalCount(item), c.Decimals);
+        EXPECT_FALSE(GetAttributeUserDefinedAllowed(item));
+        EXPECT_EQ(GetAttributeValuePostfix(item), u"rms");
+    }
+}
+
+// The limits come from attributes here, while the gain of 100 still comes from the type.
+TEST_F(AttributeAccessTest, LimitAttributesGoThroughTheGainOfTheType)
+{
+    TJxPropertyObject *ratio = Make("Ratio");
+    ratio->AddAttributeFloatMin(0.25, false);
+    ratio->AddAttributeFloatMax(0.75, false);
+    ratio->AddAttributeFloatNativeMax(0.5);
+    double low = -1;
+    double high = -1;
+    GetAttributeMinMax(ratio, low, high);
+    EXPECT_EQ(low, 0.25);
+    EXPECT_EQ(high, 0.75);
+    GetAttributeMinMaxDisplay(ratio, low, high);
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 75);
+    // The absent native minimum follows the plain one.
+    GetAttributeNativeMinMaxDisplay(ratio, low, high);
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 50);
 }
 
 TEST_F(AttributeAccessTest, LimitsFromTheTypeKeepTheirVariantTypes)
@@ -160,6 +221,16 @@
     GetAttributeNativeMinMaxDisplay(count, dLow, dHigh);
     EXPECT_EQ(dLow, 10.5);
     EXPECT_EQ(dHigh, 11.5);
+    // The native maximum leaves the plain limits alone, both in stored units and for display.
+    GetAttributeMinMax(count, dLow, dHigh);
+    EXPECT_EQ(dLow, 1);
+    EXPECT_EQ(dHigh, 5);
+    GetAttributeMinMaxDisplay(count, dLow, dHigh);
+    EXPECT_EQ(dLow, 10.5);
+    EXPECT_EQ(dHigh, 12.5);
+    GetAttributeMinMaxDisplayInt64(count, low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 12);
 
     // Without gain and offset the numbers pass through as they are. The attribute -8 replaces the
     // type's -10, the maximum -1 still comes from the type, and the native minimum -5 changes the
@@ -173,6 +244,11 @@
     GetAttributeNativeMinMaxInt64(plain, low, high);
     EXPECT_EQ(low, -5);
     EXPECT_EQ(high, -1);
+
+    // The largest 64-bit integer has no exact double, so only an unscaled integer read returns it.
+    GetAttributeMinMaxDisplayInt64(Make("Large"), low, high);
+    EXPECT_EQ(low, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(AttributeAccessTest, DisplayValueScalesBothWays)
@@ -188,6 +264,12 @@
     // Writing inverts the scaling: (30 - 10) / 0.5 = 40 is stored.
     SetPropertyDisplayValue(count, Variant(30));
     EXPECT_EQ(A.FCount, 40);
+    // A candidate value goes through the same scaling, 4 * 0.5 + 10 = 12, and is not stored.
+    const Variant candidate = DisplayValueOf(count, Variant(4));
+    EXPECT_EQ(candidate.Type(), VT_R8);
+    EXPECT_TRUE(candidate == Variant(12.0));
+    EXPECT_TRUE(VarIsEmpty(DisplayValueOf(count, Unassigned)));
+    EXPECT_EQ(A.FCount, 40) << "a candidate value is only converted";
 
     // A gain is already present, so the replace flag is needed. With gain 0 no stored value can be
     // worked out from a display value, hence the exception, which must come before the field is
@@ -195,6 +277,29 @@
     count->AddAttributeFloatGain(0, /*bReplaceIfPresent=*/true);
     EXPECT_THROW(SetPropertyDisplayValue(count, Variant(50)), EJXUIPropertyInvalidValue);
     EXPECT_EQ(A.FCount, 40) << "a gain of 0 writes nothing";
+    // Reading needs no inverse: 40 * 0 + 10 = 10.
+    EXPECT_TRUE(GetPropertyDisplayValue(count) == Variant(10.0));
+}
+
+TEST_F(AttributeAccessTest, OffsetAloneScalesAndRefusedValuesPassTheirError)
+{
+    A.FCount = 20;
+    TJxPropertyObject *count = Make("Count");
+    count->AddAttributeFloatOffset(10, false);
+    // The gain is still 1, yet the offset alone is enough to turn the integer into a double.
+    EXPECT_EQ(GetPropertyDisplayValue(count).Type(), VT_R8);
+    EXPECT_TRUE(GetPropertyDisplayValue(count) == Variant(30.0));
+    SetPropertyDisplayValue(count, Variant(7));
+    EXPECT_EQ(A.FCount, -3);
+
+    // Level refuses stored values above 1000. With gain 2 the display value 1500 means 750 and is
+    // accepted, while 3000 means 1500 and is refused.
+    TJxPropertyObject *level = Make("Level");
+    level->AddAttributeFloatGain(2, false);
+    SetPropertyDisplayValue(level, Variant(1500.0));
+    EXPECT_EQ(A.FLevel, 750);
+    EXPECT_ANY_THROW(SetPropertyDisplayValue(level, Variant(3000.0)));
+    EXPECT_EQ(A.FLevel, 750);
 }
 
 TEST_F(AttributeAccessTest, AllowedSetMasks)
@@ -208,6 +313,13 @@
     // Bit 32 falls away and the low half, 5, remains, which allows ordinals 0 and 2.
     restricted->AddAttributeInt("s", 0x100000005, false);
     EXPECT_EQ(GetAttributeAllowedSet(restricted), 5u) << "cut to 32 bits";
+    // The target can restrict Coupling as well, through the set it publishes beside it. Ordinals 0
+    // and 2 remain.
+    A.FCouplings = test::TCouplings{TCoupling::cpDC, TCoupling::cpGround};
+    const std::uint32_t published = GetAttributeAllowedSet(Make("Coupling"));
+    EXPECT_EQ(published, 5u);
+    EXPECT_TRUE(MaskAllows(published, 2));
+    EXPECT_FALSE(MaskAllows(published, 1));
 
     // The names may stay empty because the full mask depends on their number alone: 5 names give
     // 2^5 - 1 = 31, and 40 names fill all 32 bits without a shift past the width.
@@ -245,6 +357,20 @@
     level->AddAttributeValueAliases(values, names);
     ASSERT_TRUE(GetAttributeValueAliases(level, keys, texts));
     EXPECT_EQ(AliasTextAt(texts, 1), u"full");
+    EXPECT_TRUE(VarArrayGet(keys, {1}) == Variant(1.0)) << "keys run parallel to the texts";
+
+    // An integer entry is an identifier and gives its text, not its digits.
+    TJxPropertyObject *samples = Make("Samples");
+    const std::int32_t twoKeys[] = {0, 1};
+    samples->AddAttributeValueAliases(twoKeys, twoIDs);
+    ASSERT_TRUE(GetAttributeValueAliases(samples, keys, texts));
+    EXPECT_NE(AliasTextAt(texts, 1), VarToStr(VarArrayGet(texts, {1})));
+
+    // Two empty arrays agree in length but hold no alias.
+    TJxPropertyObject *single = Make("Single");
+    single->AddAttributeIntArray("AliasKeyArray", std::span<const std::int32_t>());
+    single->AddAttributeCardinalArray("AliasStringOrIDArray", std::span<const std::uint32_t>());
+    EXPECT_FALSE(GetAttributeValueAliases(single, keys, texts));
 }
 
 TEST_F(AttributeAccessTest, AlternativeRangesConvertOrReportNothing)
@@ -284,25 +410,32 @@
     {
         Variant A;
         Variant B;
+        bool Same;
         bool Match;
     };
     // The tolerance is relative and lies between 0.00005 and 0.0002. It applies to two
     // floating-point values: the integer 1 does not match 1.00005, though 2 matches 2.0 exactly.
     // Zero leaves no room, so 1e-300 differs from it. Arrays with equal content do not match,
-    // while two unassigned values do.
+    // while two unassigned values do. The strict comparison knows no tolerance, so the two
+    // columns differ exactly where the tolerance decides.
     const TCase cases[] = {
-        {Variant(1.0), Variant(1.00005), true},
-        {Variant(1.0), Variant(1.0002), false},
-        {Variant(-1.0), Variant(-1.00005), true},
-        {Variant(1), Variant(1.00005), false},
-        {Variant(2), Variant(2.0), true},
-        {Variant(0.0), Variant(1e-300), false},
-        {Variant(u"abc"), Variant(1.0), false},
-        {Unassigned, Unassigned, true},
-        {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1)}), false},
+        {Variant(1.0), Variant(1.00005), false, true},
+        {Variant(1.0f), Variant(1.00005), false, true},
+        {Variant(1.0), Variant(1.0002), false, false},
+        {Variant(-1.0), Variant(-1.00005), false, true},
+        {Variant(1), Variant(1.00005), false, false},
+        {Variant(2), Variant(2.0), true, true},
+        {Variant(0.0), Variant(1e-300), false, false},
+        {Variant(u"abc"), Variant(1.0), false, false},
+        {Variant(u"12"), Variant(12), true, true},
+        {Unassigned, Unassigned, true, true},
+        {Variant::Null(), Variant::Null(), true, true},
+        {Variant::Null(), Unassigned, false, false},
+        {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1)}), false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(SameVariantValues(cases[i].A, cases[i].B), cases[i].Same);
         EXPECT_EQ(VariantValuesMatch(cases[i].A, cases[i].B), cases[i].Match);
     }
 }
@@ -355,6 +488,9 @@
         {"Inputs", false, true, false, false, false, false, false},
         {"Level", false, false, true, false, false, false, false},
         {"Large", false, false, true, true, false, false, false},
+        {"Ratio", false, false, true, false, false, false, false},
+        {"Samples", false, false, true, true, false, false, false},
+        {"Cardinal", false, false, true, true, false, false, false},
         {"Name", false, false, false, false, true, false, false},
         {"Any", false, false, false, false, false, true, false},
         {"Color", false, false, true, true, false, false, true},
@@ -387,6 +523,20 @@
     // A failed search also empties the value, which still held 2.
     EXPECT_FALSE(TryGetAttributeValue(level->Self(), "Gain", value));
     EXPECT_TRUE(VarIsEmpty(value));
+
+    // In the opposite order each name finds its own attribute.
+    TJxPropertyObject *single = Make("Single");
+    single->AddAttributeFloatMax(3, false);
+    single->AddAttributeFloatNativeMax(2);
+    ASSERT_TRUE(TryGetAttributeValue(single->Self(), "Max", value));
+    EXPECT_TRUE(value == Variant(3.0));
+    ASSERT_TRUE(TryGetAttributeValue(single->Self(), "NativeMax", value));
+    EXPECT_TRUE(value == Variant(2.0));
+    // A second Max counts only with the replace flag.
+    single->AddAttributeFloatMax(4, false);
+    EXPECT_TRUE(GetAttributeMax(single) == Variant(3.0));
+    single->AddAttributeFloatMax(5, /*bReplaceIfPresent=*/true);
+    EXPECT_TRUE(GetAttributeMax(single) == Variant(5.0));
 }
 
 } // namespace
